Callers of `ll_find`, `ll_delete` and `ll_swapline` often hold the stored pointer already and want that very entry, not one that merely looks equal. Today they must write a comparison callback just to say so, because a null `compare` makes these three functions give up at once, as if nothing matched. Let a null `compare` mean that the key is the data pointer itself, and use the first entry from the head that holds it. Calls that pass a comparison function must behave as they do now, and a null list must still be accepted.

The list stores opaque data pointers, and `ll_find`, `ll_delete` and `ll_swapline` identify an entry by a key plus a `compare` function. All three go through `find_with_predecessor`, which walks from the head and takes the first node for which `compare(node->data, key)` is 0. That suits a caller that knows some property of the entry, such as a name or an address. It is awkward for a caller that already has the pointer it stored.

Such a caller has to supply a callback that does nothing but compare two pointers. The obvious shortcut, passing null for `compare`, does not work. Each of the three functions tests `!list || !compare` first, so `ll_find` and `ll_delete` return null and `ll_swapline` returns -1 before looking at any node. To the caller this is the same answer as for a missing entry, although the entry may well be in the list.

Reusing a content comparison is no full substitute either. If two entries compare as equal, the walk stops at the one nearer the head, which need not be the one the caller holds. For a deletion that matters, because the caller gets back a different pointer from the one it meant and may go on to free it.

I want a null `compare` to select pointer identity. The signatures already allow the value and at present it can only fail, so no new entry point is needed and nothing has to be declared elsewhere. Calls with a real function take the same path as before. The only callers that notice a difference are those that pass null for `compare` with a key pointer that is in the list.

I considered making a null key the switch instead, but that would be wrong. A null key together with a comparison function is a legitimate call: a predicate such as "the first even number" ignores its key, and the program's tests use `ll_find` in just that way. The missing function is the unambiguous signal, because without it there is no other rule by which to judge a match.

The decision belongs in one place. I put it in a small helper, `matches`, which compares `node->data` with `key` when `compare` is null and otherwise calls `compare` and tests for 0. `find_with_predecessor` asks that helper for each node. The three public functions then only have to stop refusing a null `compare`, and they cannot drift apart in what it means. Special handling in each function would repeat the walk, including the tracking of the predecessor that `ll_delete` and `ll_swapline` need.

Take a list holding pointers A, B and C in that order, and the call `ll_delete(list, B, nullptr)`. Under the present lines the guard fires, the result is null and the three entries stay. Under the new lines the walk starts with the tail as `before`, passes A because A is not B, and stops at the node holding B with A's node as its predecessor. That pair goes to `unlink`, and the caller gets B back. Asking for a pointer D that is not in the list checks the three nodes and still gives null.

Now suppose A and B are different pointers whose contents a caller's function treats as equal. `ll_find` with key B and that function returns A, today and afterwards, since A comes first and compares as 0. `ll_find` with key B and a null `compare` returns null today and returns B afterwards. That second result is what a caller needs when it asks whether its own entry is still in the list.

The same pointer may be stored more than once. The walk still runs from the head, so the first node holding it is the one used, which is the rule that comparison functions already follow. A single `ll_delete` therefore takes out one occurrence, not all of them. Passing one pointer as both keys of `ll_swapline` looks up the same node twice, which amounts to swapping a node with itself and should leave the order alone.

A null key with a null `compare` matches a node stored with null data. `ll_delete` can take such a node out, but its result is null either way, and `ll_find` likewise cannot distinguish a stored null from a miss. That ambiguity comes from returning the data as the result, so I only state it in the comment on `ll_find`. Identity also compares addresses and nothing more: if an entry is freed and its address is used again for a new one, the old pointer names the new entry. Callers have to keep their pointer valid for as long as they use it as a key.

Locking is unaffected. `ll_delete` takes the mutex before the lookup and holds it through the removal, so when several threads try to delete one pointer that is stored once, one of them gets it back and the others get null. This makes the null-`compare` form a handy way to claim an entry. `ll_find` and `ll_swapline` go on honouring their `lock` argument. The check for a null `list` has to stay in all three functions, because the lock that follows it dereferences the list.

Tests should cover the head, a middle entry and the tail for deletion by pointer, and check both the returned pointer and the remaining order. A case with two distinct pointers of equal content should show that the second one is found by identity while a comparison function still finds the first. An absent pointer should give null from `ll_find` and `ll_delete` and -1 from `ll_swapline`. A pointer stored twice should lose only its first occurrence, and a null list with a null `compare` should keep its present results.

@@ -1,4 +1,7 @@
 // The circular list of opaque data pointers, with its queue alias.
+//
+// ll_find, ll_swapline and ll_delete name an entry by a key and a compare function. When the
+// compare function is null, the key is the stored data pointer itself.
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -12,15 +15,23 @@
 // reach.
 ll_node *head_of(const ll_list *list) { return list->tail ? list->tail->next : nullptr; }
 
-// The first node from the head whose data matches key, and the node before
-// it (the tail for the head); nothing when none matches.
+// Whether node holds the entry that key asks for.
+bool matches(const ll_node *node, const void *key, ll_compare compare) {
+    // Without a compare function only the pointers are compared. The data is not read, so it may
+    // be of any type, and a null key matches a node that was stored with null data.
+    if (!compare) return node->data == key;
+    // A compare result of 0 counts as a match.
+    return compare(node->data, key) == 0;
+}
+
+// The first node from the head that matches key, and the node before it (the
+// tail for the head); nothing when none matches. compare may be null.
 std::pair<ll_node *, ll_node *> find_with_predecessor(ll_list *list, const void *key, ll_compare compare) {
     ll_node *before = list->tail;
-    // The walk is bounded by count, not by coming back to the start. A compare result of 0 counts
-    // as a match.
+    // The walk is bounded by count, not by coming back to the start.
     for (uint32_t i = 0; i < list->count; ++i) {
         ll_node *node = before->next;
-        if (compare(node->data, key) == 0) return {node, before};
+        if (matches(node, key, compare)) return {node, before};
         before = node;
     }
     return {nullptr, nullptr};
@@ -117,8 +128,10 @@
     return (*cursor)->data;
 }
 
+// With a null compare this tells whether the key pointer itself is in the list: the result is key
+// or null. A stored null pointer cannot be told from a miss, because both give null.
 void *ll_find(ll_list *list, const void *key, int lock, ll_compare compare) {
-    if (!list || !compare) return nullptr;
+    if (!list) return nullptr;
     container::Lock guard(list->mutex, lock);
     ll_node *node = find_with_predecessor(list, key, compare).first;
     return node ? node->data : nullptr;
@@ -136,8 +149,10 @@
     }
 }
 
+// With a null compare both keys are stored data pointers, so two entries with equal contents can
+// still be told apart. One compare function, or none, serves both keys.
 int ll_swapline(ll_list *list, const void *key_a, const void *key_b, int lock, ll_compare compare) {
-    if (!list || !compare) return -1;
+    if (!list) return -1;
     container::Lock guard(list->mutex, lock);
     auto [a, before_a] = find_with_predecessor(list, key_a, compare);
     auto [b, before_b] = find_with_predecessor(list, key_b, compare);
@@ -153,8 +168,11 @@
     return 0;
 }
 
+// With a null compare the first node that holds the key pointer itself goes, and the result is key.
+// The lookup and the removal share one lock, so when several threads delete an entry that is stored
+// once, one of them gets it back and the others get null.
 void *ll_delete(ll_list *list, const void *key, ll_compare compare) {
-    if (!list || !compare) return nullptr;
+    if (!list) return nullptr;
     container::Lock lock(list->mutex);
     auto [node, before] = find_with_predecessor(list, key, compare);
     return node ? unlink(list, node, before) : nullptr;
